Several person rules repeat the same steps. Turning a food outcome into a trait modifier is written twice, labourers and children each draw their hair with bare range numbers, and the mood key repeats its quiet check and its environment ending for wives. The child's sex rule also uses one constant both as a share of men and as a draw threshold. Each of these should be stated once and carry a clear name, so that a later balance change cannot reach one copy and miss the other. Results, returned texts and the order of random draws must stay exactly as they are.

I start with the food rules, because the repetition is easiest to see there. `applyFoodEffect` and `applyFoodMorale` both receive a `Game::FoodOutcome`, both test it for `FO_MODIFIER`, and both build a `Game::TraitModifier` from `attribute`, `value` and `hint` with the same cast. If the way a modifier is built ever changes, two functions have to change together, and nothing reminds the maintainer of the second one. The scenario state calls both functions for a meal, so a mismatch would show up within a single meal.

The looks of new people have the same problem. `createGuestTraits` and `createRandomCharacterTraits` each contain the pair of calls that sets `hair` and `color` with a number from 1 to 4. The 4 that belongs to labourers' heads stands beside them and looks the same, although it counts something else. Someone adding a fifth hair part has to work out which of these fours to raise.

`getMoodAnimation` repeats its own ending. Inside the branch for a female family member with a partner it checks `quiet`, then the full house, then returns the environment key. After the role branches it checks `quiet` again and returns the environment key again. Hunger is also tested twice, once for `CR_LABOURER` and once for `CR_FAMILY`, with the same result. The rule is really a short priority list, but the nesting hides that.

The sex of a child has a subtler awkwardness. `kEvenShare` is compared with the share of men, and it is also the starting value of `threshold`, which is compared with the mean of two draws. These are different quantities that both happen to be 0.5. Tuning the share at which boys become likelier would silently move the even odds as well. The comment on the constant also says "above this share", while the code uses a strict less-than, so a share of exactly 0.5 already gets even odds.

My approach is to put the repeated or self-contained steps into small functions in the unnamed namespace and let the public rules call them. That needs no new declaration elsewhere, and the signatures that callers use stay as they are. I considered merging the two food functions, or building guests and children through one common routine, but both public entry points are in use. The two kinds of people also draw different things in a different order, so a common routine would need switches that are harder to follow than the present code.

The order of draws is the strictest constraint. The tests compare the next raw output of the generator after creating a guest and after creating a child, so an extra, missing or swapped draw would change what follows. `drawNumbered` therefore makes one `QOR::randInt` call from 1 to the given count, and `drawHair` sets the hair first and the colour second, as both present copies do. For a guest the head is still drawn before the hair, and for a child the body and the head still follow the hair.

I give separate names to the counts even where the values agree. `kHairVariants` and `kLabourerHeads` are both 4, `kLabourerHats` is 5 and `kChildVariants` is 3. Sharing one constant between hair and heads would recreate the confusion I want to remove. Hair parts and hair colours do share a count, because they are drawn as a pair in one function. Their comment says so, and the two can be separated if their ranges ever differ.

For food, `applyFoodOutcome` handles both kinds of outcome and does nothing for any other kind. That makes it slightly wider than the present `applyFoodMorale`, which only looks for a modifier. `decideFoodMorale` is declared as giving a morale modifier, or nothing for popularity 0, so the recovery branch is not reached on that path. In `applyFoodEffect` the fatigue points are still read as an argument of `decideFoodEffect`, which finishes before the outcome is applied, so the rule sees the value from before any recovery. I keep that point in a comment.

For the mood I separate needs from the rest. `needMoodKey` answers the hunger or starving key, or an empty text. It excludes roles other than labourer and family first, because those roles are told no hunger today. It consults starving for the family role alone, and only after hunger has been ruled out. An empty result is a safe signal for "no need", since every key it builds starts with a word and ends with a number.

Once needs are out of the way, a single `quiet` check is enough, and it has to come before the full-house test. For a female family member with a partner and no need, the present code also returns the empty text before it compares `workingCharacters` with `houseCapacity`. Take such a person with a hunger effect of -2 and `quiet` set: both versions give "hunger2". With no need, 4 working characters and a capacity of 4, both give "baby" when `quiet` is false and the empty text when it is true. I keep the comparison as an equality, because turning it into at-least would be a rule change.

For the child, `drawIsBoy` takes the two counts and holds the whole decision: the threshold, the two draws and the comparison. The new `kEvenThreshold` is the starting value, and `kEvenShare` is left with the share alone. With one man among three members the share is about 0.33, so the threshold is 0.35. Two draws of 0.4 have a mean of 0.4 and give a boy. With two men among four members the share is exactly 0.5, the threshold stays 0.5, and the same draws give a girl. Both outcomes hold before and after.

An empty family remains a case to guard. With `members` at 0 the condition short-circuits before the division, so the threshold stays even and both numbers are still drawn. The loop that counts members and collects the taken names stays in `createRandomCharacterTraits`, because the names are needed there for `randomUnusedName`. Moving it out would mean returning three results together for little gain.

The arithmetic deserves the same care as the draws. I keep the mean as `0.5f * first + 0.5f * second` with the same comparison, since another form could round differently at the boundary. The two `QOR::rand01` calls also stay in separate statements, so their order is defined. The null assertions stay in the public functions, ahead of any dereference, so a null person is still caught under the text "traits != NULL", which the tests check.

Since no result changes, the existing tests are the main safeguard. The cases most worth pinning are a guest of grade 2 with its additional hat draw, a child of a family with a share of exactly 0.5, and a child of an empty family, each with its fixed seed and the next raw number. For moods, a quiet wife in a full house and a hungry person with `quiet` set cover the order of the checks. A servant with hunger should still get the environment key, because that is the case a careless merge of the hunger tests would break.

@@ -1,7 +1,8 @@
 /*
  * Connects a person's traits to the plain rules and design tables: it reads the values a rule
- * needs, lets the rule decide, and writes the outcome back where there is one. The short forms at
- * the top call overloads of the same name that take numbers instead of traits. Further down, new
+ * needs, lets the rule decide, and writes the outcome back where there is one. The unnamed
+ * namespace holds steps that the longer rules share or are made of. The short forms after it
+ * call overloads of the same name that take numbers instead of traits. Further down, new
  * labourers and children are put together from random draws, a mood is turned into a text key, and
  * the rates of an activity are worked out from skill, morale, strength and dexterity. Nothing is
  * kept between calls, so the results depend on the arguments, the design tables and the random
@@ -26,20 +27,93 @@
 namespace
 {
 
-/// Above this share of men in the family, a child is a boy or girl alike.
+/// From this share of men in the family on, a child is a boy or girl alike.
 const float kEvenShare = 0.5f;
+/// The threshold for the mean of two draws that makes a boy and a girl equally likely.
+const float kEvenThreshold = 0.5f;
 /// The threshold that makes a boy about three times as likely.
 const float kBoyThreshold = 0.35f;
 /// Experience per planned second of an activity, before the dexterity's rate.
 const float kExperiencePerSecond = 0.02f;
 /// Tending a corral teaches more than its time alone would.
 const float kCorralExperienceFactor = 1.8f;
+/// Hair parts and hair colours are each numbered from 1 to this.
+const int kHairVariants = 4;
+/// The heads a labourer for hire may get, numbered from 1.
+const int kLabourerHeads = 4;
+/// The hats a labourer of the highest grade may get, numbered from 1.
+const int kLabourerHats = 5;
+/// Bodies and heads of boys and of girls are each numbered from 1 to this.
+const int kChildVariants = 3;
 
 std::string numbered(const std::string& prefix, int number)
 {
     return prefix + std::to_string(number);
 }
 
+/// The prefix with a number from 1 to the count, by one draw.
+std::string drawNumbered(const std::string& prefix, int count)
+{
+    return numbered(prefix, QOR::randInt(1, count));
+}
+
+/// Gives the person a hair part and then a hair colour, one draw each.
+void drawHair(Game::CharacterTraits& traits)
+{
+    traits.setHair(drawNumbered("hair", kHairVariants));
+    traits.setHairColour(drawNumbered("color", kHairVariants));
+}
+
+/// Carries out what a food rule decided. An outcome of neither kind leaves the person unchanged.
+void applyFoodOutcome(Game::CharacterTraits& traits, const Game::FoodOutcome& outcome)
+{
+    if (outcome.kind == Game::FoodOutcome::FO_MODIFIER)
+        traits.addModifier(new Game::TraitModifier(static_cast<Game::CharacterAttributeType>(outcome.attribute),
+                                                   outcome.value, outcome.hint));
+    else if (outcome.kind == Game::FoodOutcome::FO_RECOVER_FATIGUE)
+        traits.recoverFatigue(outcome.fatigueRecovery);
+}
+
+/// Whether the next child of a family with these counts is a boy, by two draws.
+bool drawIsBoy(int members, int men)
+{
+    // The test for members avoids a division by zero and leaves an empty family at even odds. One
+    // man among three members is a share of 0.33 and lowers the threshold to 0.35; two among four
+    // is exactly 0.5 and does not.
+    float threshold = kEvenThreshold;
+    if (members > 0 && static_cast<float>(men) / static_cast<float>(members) < kEvenShare)
+        threshold = kBoyThreshold;
+    const float first = QOR::rand01();
+    const float second = QOR::rand01();
+    // The mean of two draws gathers around 0.5, so the threshold is not itself the chance of a
+    // girl. With even draws from 0 to 1, a mean below 0.35 has the chance 2 * 0.35 * 0.35 = 0.245,
+    // which leaves about 0.755 for a boy; at 0.5 both are equally likely.
+    return 0.5f * first + 0.5f * second >= threshold;
+}
+
+/// The key of a person's hunger or starving; the empty text when there is neither to tell.
+std::string needMoodKey(const Game::CharacterTraits& traits)
+{
+    const Game::CharacterRole role = traits.getRole();
+    if (role != Game::CR_LABOURER && role != Game::CR_FAMILY)
+        return "";
+    // Effects below zero are the ones that show, and the sign is turned for the key: -2 gives
+    // "hunger2". A labourer is tested for hunger alone.
+    const int hunger = traits.getHungerMoraleEffect();
+    if (hunger < 0)
+        return numbered("hunger", -hunger);
+    const int starving = role == Game::CR_FAMILY ? traits.getStarvingMoraleEffect() : 0;
+    if (starving < 0)
+        return numbered("starving", -starving);
+    return "";
+}
+
+/// Whether the person is a wife of the family.
+bool isWife(const Game::CharacterTraits& traits)
+{
+    return traits.getRole() == Game::CR_FAMILY && !traits.isMale() && traits.hasPartner();
+}
+
 } // namespace
 
 int animalSkillBonus(const Game::CharacterTraits* traits)
@@ -70,23 +144,14 @@
 {
     QOR_ASSERT(traits != NULL);
     QOR_ASSERT(food != NULL);
-    // The rule only decides and the branches below carry it out, so an outcome of neither kind
-    // leaves the person unchanged. The fatigue points are read before any recovery is applied.
-    const Game::FoodOutcome outcome = decideFoodEffect(food, eatingMode, traits->getFatiguePoints());
-    if (outcome.kind == Game::FoodOutcome::FO_MODIFIER)
-        traits->addModifier(new Game::TraitModifier(static_cast<Game::CharacterAttributeType>(outcome.attribute),
-                                                    outcome.value, outcome.hint));
-    else if (outcome.kind == Game::FoodOutcome::FO_RECOVER_FATIGUE)
-        traits->recoverFatigue(outcome.fatigueRecovery);
+    // The rule only decides. The fatigue points are read before any recovery is applied.
+    applyFoodOutcome(*traits, decideFoodEffect(food, eatingMode, traits->getFatiguePoints()));
 }
 
 void applyFoodMorale(Game::CharacterTraits* traits, int morale, int /*eatingMode*/)
 {
     QOR_ASSERT(traits != NULL);
-    const Game::FoodOutcome outcome = decideFoodMorale(morale);
-    if (outcome.kind == Game::FoodOutcome::FO_MODIFIER)
-        traits->addModifier(new Game::TraitModifier(static_cast<Game::CharacterAttributeType>(outcome.attribute),
-                                                    outcome.value, outcome.hint));
+    applyFoodOutcome(*traits, decideFoodMorale(morale));
 }
 
 void assignRandomBody(Game::CharacterTraits* traits)
@@ -118,9 +183,8 @@
     traits->setAgeGroup(A_YOUTH);
     traits->setName(randomCharacterName(language, true));
     traits->setRole(CR_LABOURER);
-    traits->setHead(numbered("mhead", QOR::randInt(1, 4)));
-    traits->setHair(numbered("hair", QOR::randInt(1, 4)));
-    traits->setHairColour(numbered("color", QOR::randInt(1, 4)));
+    traits->setHead(drawNumbered("mhead", kLabourerHeads));
+    drawHair(*traits);
     traits->setHat("hat0");
 
     // A grade outside 0 to 2 keeps body number 0, "mlaborer0", and sets no skill levels here.
@@ -135,7 +199,7 @@
         traits->setSkillLevel(S_HARDWORK, grade);
         traits->setSkillLevel(S_ANIMALS, grade);
         if (grade == 2)
-            traits->setHat(numbered("hat", QOR::randInt(1, 5)));
+            traits->setHat(drawNumbered("hat", kLabourerHats));
         bodyGrade = grade + 1;
     }
     traits->setBody(numbered("mlaborer", bodyGrade));
@@ -165,62 +229,32 @@
         if (member->isMale())
             ++men;
     }
-    // The test for members avoids a division by zero and leaves an empty family at even odds. One
-    // man among three members is a share of 0.33 and lowers the threshold to 0.35; two among four
-    // is exactly 0.5 and does not.
-    float threshold = kEvenShare;
-    if (members > 0 && static_cast<float>(men) / static_cast<float>(members) < kEvenShare)
-        threshold = kBoyThreshold;
-    const float first = QOR::rand01();
-    const float second = QOR::rand01();
-    // The mean of two draws gathers around 0.5, so the threshold is not itself the chance of a
-    // girl. With even draws from 0 to 1, a mean below 0.35 has the chance 2 * 0.35 * 0.35 = 0.245,
-    // which leaves about 0.755 for a boy; at 0.5 both are equally likely.
-    const bool male = 0.5f * first + 0.5f * second >= threshold;
+    // The sex is drawn before the name, which depends on it.
+    const bool male = drawIsBoy(members, men);
     traits->setMale(male);
     traits->setName(randomUnusedName(language, male, taken));
 
     traits->randomizeAttributes();
-    traits->setHair(numbered("hair", QOR::randInt(1, 4)));
-    traits->setHairColour(numbered("color", QOR::randInt(1, 4)));
+    drawHair(*traits);
     const std::string word = male ? "boy" : "girl";
     // Body and head are drawn apart, so their numbers may differ, as in "boy1" with "boyhead3".
-    traits->setBody(numbered(word, QOR::randInt(1, 3)));
-    traits->setHead(numbered(word + "head", QOR::randInt(1, 3)));
+    traits->setBody(drawNumbered(word, kChildVariants));
+    traits->setHead(drawNumbered(word + "head", kChildVariants));
     return traits;
 }
 
 std::string getMoodAnimation(const Game::CharacterTraits* traits, const Game::FarmHousing& farm, bool quiet)
 {
-    using namespace Game;
-    QOR_ASSERT(traits != NULL);
-    // Effects below zero are the ones that show, and the sign is turned for the key: -2 gives
-    // "hunger2". A labourer is tested for hunger alone, while a family member who is not hungry is
-    // also tested for starving.
-    const int hunger = traits->getHungerMoraleEffect();
-    if (traits->getRole() == CR_LABOURER && hunger < 0)
-        return numbered("hunger", -hunger);
-    if (traits->getRole() == CR_FAMILY)
-    {
-        if (hunger < 0)
-            return numbered("hunger", -hunger);
-        const int starving = traits->getStarvingMoraleEffect();
-        if (starving < 0)
-            return numbered("starving", -starving);
-        if (!traits->isMale() && traits->hasPartner())
-        {
-            // Quiet is tested ahead of the full house, so it silences "baby" as well as the
-            // environment key. Hunger and starving have already returned by then and are told even
-            // when quiet.
-            if (quiet)
-                return "";
-            if (farm.workingCharacters == farm.houseCapacity)
-                return "baby";
-            return numbered("env", traits->getEnvironmentMorale());
-        }
-    }
+    QOR_ASSERT(traits != NULL);
+    // Hunger and starving come first and are told even when quiet.
+    const std::string need = needMoodKey(*traits);
+    if (!need.empty())
+        return need;
+    // Quiet is tested ahead of the full house, so it silences "baby" as well as the environment key.
     if (quiet)
         return "";
+    if (isWife(*traits) && farm.workingCharacters == farm.houseCapacity)
+        return "baby";
     return numbered("env", traits->getEnvironmentMorale());
 }
 
